The offscreen backplotter test does not clean up after itself. If it stops before the window is closed, the `TBPlot` window stays alive with a pointer to a registry object that is already gone, and `TBPlot::BPlot` stays set for whatever runs next in the process. Its registry file also has a fixed name in the temp folder, so it stays there after the run, and two runs at the same time can clear each other's settings. The window should go before its registry however the test ends, and each run should use its own registry file and remove it. The existing checks stay.

The test creates the window with a bare `new TBPlot` and keeps `reg` and `store` as locals. The window is deleted in one place only, by `plot->close()` near the end together with the `sendPostedEvents` call that delivers the deferred delete. A fatal gtest check returns from the function, and an exception unwinds it, so either one skips both calls if it happens after the window exists.

What then remains is worse than a leak. The window holds a copy of the store, and that copy contains the raw pointer `&reg`. The contract of `TBPlot` is that the stores outlive the window, and that an owner leaving while it is open deletes it first, because the destructor still stores the toolbar layout. Suppose a fatal check fails right after `plot->show()`. Today `reg` is destroyed, the window lives on with a dangling registry pointer, and `TBPlot::BPlot` is still non-null. One honest failure can therefore turn into a crash or a false failure in a later test of the same process.

The second weakness is the registry path, which is always `bplot_offscreen_registry` in the temp folder. The `DeleteKey` call protects a run from an earlier one, but not from one running at the same moment. If run B reaches `DeleteKey` after run A has stored `MainCC` and before A reads it, A's `ReadDword` finds nothing, `value_or(-1)` gives -1, and the comparison with `kColorNone`, which is 8, fails although the window did everything right. The file also stays in the temp folder afterwards.

Both problems are about who owns what the window works on, so I put the folder, the registry, the store and the window into one small struct, `OffscreenPlot`. Its destructor body deletes the window, and only after that are the members destroyed in reverse order of declaration: the store, the registry and finally the `QTemporaryDir`. In the example above, the window now goes while `reg` still exists, its destructor can write the layout safely, and `TBPlot::BPlot` is cleared as that destructor promises.

The window member has to be a `QPointer` and not a `std::unique_ptr`. On the normal path the window deletes itself after `close()`, and a `unique_ptr` would delete it a second time. The `QPointer` becomes null when the object dies, so `delete window.data()` does nothing then. I also considered calling `close()` in the destructor, but closing is the behaviour under test, it stores settings and may ask questions, and its delete is deferred. A plain `delete` is immediate and is the clean-up that the class documents for an owner.

For the registry, a process id in the file name would separate concurrent runs but would still leave files behind. `QTemporaryDir` gives each run a folder of its own and removes it with its contents, including the companion lock file the registry keeps, which probably lies beside the registry file. A fresh folder has no stored key, so the `DeleteKey` call and its comment have no purpose any more, and neither does the `<filesystem>` include. In the concurrent example, A and B now have different files, so A reads back the 8 that it stored.

If the temporary folder cannot be created, `filePath` returns an empty string and the test would fail much later with a misleading `MainCC` value. A fatal check on `dir.isValid()` before the window is created stops it with the real cause. At that point `window` is still null, so the destructor has nothing to delete. The guard takes over the window straight after construction, before `FormShow` or any check runs.

The checks at the end keep their meaning: `TBPlot::BPlot` must be null and `MainCC` must read back as `kColorNone`, now from the struct's registry. The raw `plot` pointer still dangles after the deferred delete, but the `QPointer` can be read safely there, so I also expect it to be null. That pins down that this very window object was destroyed by closing, and that the destructor of `OffscreenPlot` did not have to do it. The test name and the document it plots do not change.

@@ -1,13 +1,13 @@
 // The backplotter window where OpenGL cannot be shown: no GL view, a message,
 // and the plot is still built and fitted.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,24 +18,42 @@
 
 using namespace backplot;
 
+namespace {
+
+// The window and what it works on. A test that stops early leaves the window open; the destructor
+// then deletes it while the registry it writes to still exists.
+struct OffscreenPlot {
+  QTemporaryDir dir;  // a folder of this run alone, removed with the registry file
+  platform::Registry reg{dir.filePath("registry").toStdString()};
+  BackplotStore store;
+  QPointer<TBPlot> window;  // null once the closed window has deleted itself
+
+  OffscreenPlot() {
+    store.registry = &reg;
+    store.keyPath = "\\Software\\tessik10\\Backplot";
+  }
+  ~OffscreenPlot() { delete window.data(); }
+  OffscreenPlot(const OffscreenPlot&) = delete;
+  OffscreenPlot& operator=(const OffscreenPlot&) = delete;
+};
+
+}  // namespace
+
 TEST(BPlotOffscreen, OpensWithoutGlView) {
   // The test stops here where a GL view can be created, since the null glView and the message
   // expected below would not hold.
   ASSERT_FALSE(PlotGLView::CanCreateGLView());
-  platform::Registry reg((std::filesystem::temp_directory_path() / "bplot_offscreen_registry").string());
-  // The registry path is the same on every run, so the key is cleared before the window can read
-  // settings left by an earlier one.
-  reg.DeleteKey("\\Software\\tessik10\\Backplot");
-  BackplotStore store;
-  store.registry = &reg;
-  store.keyPath = "\\Software\\tessik10\\Backplot";
+  OffscreenPlot offscreen;
+  // Without the folder the registry has no file, and the stored value checked last would be missing.
+  ASSERT_TRUE(offscreen.dir.isValid());
   auto* plot = new TBPlot(
       [](PlotDocument& d, interp::TextLineSource& lines) {
         lines.SetText(std::string_view("G0 X0 Z0\nG1 X10 Z-20 F.2\nG1 X20\nM30\n"));
         d.docType = 0;
         return true;
       },
-      store);
+      offscreen.store);
+  offscreen.window = plot;
   EXPECT_EQ(TBPlot::BPlot, plot);
   plot->FormShow();
   plot->show();
@@ -71,8 +89,9 @@
   }
   plot->close();  // deletes the window
   // No event loop runs here, so the deferred delete is delivered by hand; after it plot dangles
-  // and only the static pointer may be checked.
+  // and only the static pointer and the guarded one may be checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(offscreen.window.isNull());
   EXPECT_EQ(TBPlot::BPlot, nullptr);
-  EXPECT_EQ(reg.ReadDword(store.keyPath, "MainCC").value_or(-1), kColorNone);
+  EXPECT_EQ(offscreen.reg.ReadDword(offscreen.store.keyPath, "MainCC").value_or(-1), kColorNone);
 }
